Asking for an update while an earlier request is still being handled starts a second, independent run. The user can then face the same "Install and restart now?" question twice and, after agreeing twice, have the same installer downloaded and installed twice. While a user-requested update is running, a further request should start no work of its own. Instead, a notice should tell the user how far the running one has come: under way, waiting for their answer, downloading or installing. Once that run has ended, however it ended, the next request should work as it does today.

run_interactive_update goes straight into the in-place step. Nothing at its start asks whether another call is already somewhere between that step and the restart. The tray setup and the signal watcher both start it as a fresh "interactive_update" task, so a second click, or a signal that arrives after a click, gives a second thread running the same flow beside the first.

The in-place step is the one part that is already protected, because the real in-place replacement serialises its runs within the process. That only makes the second flow wait for its turn, and it then carries on regardless. Neither the question nor the call to download_and_install has such protection in this function. The natural place for a check is therefore the top of the function, before the in-place step, so that a surplus request does not even queue there.

Take two requests where the in-place step does not apply and version 1.4.0 is on offer. Today the first call sits in ask with its question open. The second call reaches ask as well and puts the same question, with "OK" and "Cancel". If the user answers Yes to both, download_and_install is called twice for 1.4.0. With the new code the second call finds the first at Stage::Asking, shows "An update is waiting for your answer in the question already open." and returns before the in-place step.

Now take a second request that arrives after the installer has been fully received. Today it starts from the beginning while the first call is still inside download_and_install. With the new code on_complete has already moved the stage to Installing, so the late request gets "An update is already being installed." and nothing else happens. Before on_complete, the same request gets the downloading text instead. This distinction is why I record a stage and not just a busy flag: "already running" gives little help to someone who has overlooked an open question, whereas pointing at that question does.

I consider a mutex held for the whole flow, in the way the in-place runs are serialised. It avoids the overlap but gives the wrong behaviour: the second request waits, perhaps for a long time, and then asks the user again right after they have declined. A try_lock avoids the waiting but cannot say what the running flow is doing. A single atomic Stage answers both questions, since compare_exchange_strong either claims the flow or hands back the stage that it found, in one indivisible operation. Two requests that arrive together therefore cannot both win.

The state belongs to the process and not to one App handle. App is a cheap copy of a pointer to the one context of the process, so a member of a handle would not be shared, and the context is declared in a header that I want to leave alone. A file-local atomic in the anonymous namespace is enough, because this function is the only code that needs it.

Releasing the claim matters as much as taking it. The function has many early returns: an in-place result that ends the flow, a missing updater, a failed check, no offer, a declined question and a failed install. FlowClaim resets the stage to Idle in its destructor, so each of these paths frees the flow without a line of its own, and so does an exception that unwinds through the function. The destructor must do this only when the claim succeeded; otherwise the refused request would free the flow that is still running. found_ settles that, because it keeps its initial Idle exactly when the exchange succeeds.

The closing notices do not hold the claim, since show_notice returns at once. A user who leaves "You're on the latest version." open can still ask again. After a successful install the claim lasts through the supervisor shutdown and the call to restart. It ends when the function returns, and by then the restart has been ordered.

on_complete may run on a thread of the self-updater's own, just as the chunk callback may. Storing to an atomic from there is safe. The callback captures flow by reference, and flow is declared at the top of the function, so it outlives the block that holds the callbacks. If an updater never calls on_complete, the stage stays at Downloading, which makes the text less precise but leaves the claim intact.

A test can pin this down without any timing by making the inplace option call run_interactive_update again from inside itself. The inner call should produce exactly one notice, "An update is already under way.", and reach neither the question nor the updater, while the outer call continues normally. A request made after the outer call has returned should run its in-place step again, which shows that the claim is released. A similar nested call from a fake updater, before and after it invokes on_complete, covers the downloading and installing texts.

@@ -4,10 +4,12 @@
  * for an offer, has the user confirm it, then downloads and installs. A step that ends the flow
  * early tells the user through a notice, except a declined question, which is only logged. During
  * the download the progress goes to the tray tooltip. The restart comes last, after the exit flag
- * is set and the supervisor is stopped.
+ * is set and the supervisor is stopped. One such flow runs at a time: a request that finds another
+ * at work starts nothing, and a notice tells the user how far that one has come.
  */
 #include "update/interactive.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,46 @@
 
 void notify(const App& app, DialogKind kind, std::string text) {
   app.desktop().show_notice({app.config().product_name, std::move(text), kind});
+}
+
+// How far the running flow has come; Idle when none runs. Starting covers the in-place step and the
+// check for an offer, Installing everything from the complete download to the restart.
+enum class Stage { Idle, Starting, Asking, Downloading, Installing };
+
+// One for the whole process, since every request would update the same installation.
+std::atomic<Stage> current_stage{Stage::Idle};
+
+// Claims the flow for as long as the object lives, so every way out of the flow frees it for the
+// next request. A claim that fails leaves the running flow alone.
+class FlowClaim {
+ public:
+  // A failed exchange puts the running flow's stage into found_, which is never Idle then.
+  FlowClaim() { current_stage.compare_exchange_strong(found_, Stage::Starting); }
+  ~FlowClaim() {
+    if (claimed()) current_stage.store(Stage::Idle);
+  }
+  FlowClaim(const FlowClaim&) = delete;
+  FlowClaim& operator=(const FlowClaim&) = delete;
+
+  bool claimed() const { return found_ == Stage::Idle; }
+  Stage found() const { return found_; }
+  // For the holder of the claim only; safe from any thread.
+  void enter(Stage stage) { current_stage.store(stage); }
+
+ private:
+  Stage found_ = Stage::Idle;
+};
+
+// What a refused request tells the user about the flow that is running.
+std::string busy_text(Stage stage) {
+  switch (stage) {
+    case Stage::Asking: return "An update is waiting for your answer in the question already open.";
+    case Stage::Downloading: return "An update is already being downloaded.";
+    case Stage::Installing: return "An update is already being installed.";
+    case Stage::Idle:
+    case Stage::Starting: break;
+  }
+  return "An update is already under way.";
 }
 
 // Keeps an unknown length as nullopt, so the log can tell it from a length of zero. A value above
@@ -127,6 +169,13 @@
 }  // namespace
 
 void run_interactive_update(const App& app, const InteractiveUpdateOptions& options) {
+  // Before the in-place step, which would make a second request wait and then go on.
+  FlowClaim flow;
+  if (!flow.claimed()) {
+    logging::info("an update is already under way; request ignored");
+    notify(app, DialogKind::Information, busy_text(flow.found()));
+    return;
+  }
   if (!report_inplace(app, run_inplace_step(options.inplace, app))) return;
 
   auto updater = app.self_updater();
@@ -155,12 +204,14 @@
   platform::Question question{
       "Update available", app.config().product_name + " " + offer.version + " is available. Install and restart now?",
       "OK", "Cancel", DialogKind::Information};
+  flow.enter(Stage::Asking);
   // Any answer other than Yes counts as a refusal, and nothing has been downloaded by then.
   if (app.desktop().ask(question) != platform::Answer::Yes) {
     logging::info("user declined update");
     return;
   }
 
+  flow.enter(Stage::Downloading);
   logging::info("downloading + installing update");
   // Declared outside the block so that the result outlives the tooltip object. The tooltip is thus
   // back to the product name before an error notice opens.
@@ -174,7 +225,10 @@
                                         logging::debug_field("content_length", as_signed(content_length))});
       tooltip.chunk(chunk_length, content_length);
     };
-    callbacks.on_complete = [] { logging::info("download complete, installing"); };
+    callbacks.on_complete = [&flow] {
+      flow.enter(Stage::Installing);
+      logging::info("download complete, installing");
+    };
     installed = (*updater)->download_and_install(offer, std::move(callbacks), stop);
   }
   if (!installed) {
